When saving a fly-off round reports failure, the settings have already been overwritten. If one of the rules' numbers is out of range, the next run finds the new heading and roster together with a replaced number, which is a round the jury never set, and the round kept before is gone. A failed save is meant to leave the new round valid for this run only. After such a failure, the stored round should be the one that was there before, or none if there was none. A successful save should behave as it does today.

FlyOffSetup::save() writes the round's values straight over the ones already in the group, loads them again and compares the two. The comparison at the end only decides the return value. By the time it is false, the previous contest, class, round, date and the other values have been replaced, and nothing in save() still holds them.

The comment above save() names a case where this matters: a value that load() would replace as out of range makes the result false. In that case the writing itself may have worked perfectly well. The settings then hold the new heading beside a number that load() refuses, and the next run gets the heading as written with a substitute for the number. That is neither the round the jury kept before nor the one it has just set.

The declaration of save() promises something simpler: false means that the round holds for this run only. MainWindow tests the result with if (!m_round.save()), and probably tells the user something along those lines. For that promise to hold, a false result has to leave the stored round as it was.

Take a stored round with contest "Spring Cup" and aboveTenths 50, and a new one with contest "Autumn Cup" and aboveTenths 0. The lowest valid height is 1, so load() puts its default of 50 in place of the 0, the comparison fails and save() returns false. Under the present lines the settings now say "Autumn Cup" and 0, so the next run shows "Autumn Cup" with 50. Under the new lines save() still returns false, but the group again says "Spring Cup" and 50, and the next run shows exactly that.

The second example is a first save into an empty group with the same bad height. Today the "Autumn Cup" keys remain. With the new lines the snapshot is empty, so putBack() removes every key that the attempt created, and load() finds the same empty group as on a first run. This is why putting values back is not enough on its own: keys that did not exist before have to go as well.

I considered checking the ranges before writing anything. That would need a second copy of the limits that load() applies, including the ones that depend on other values, and the two copies could drift apart. It would also cover only the range case, while the present comparison catches any stored field that comes back different, except the raise when no signature is wanted. Keeping the comparison as the judge and undoing the write when it fails leaves a single place that decides what counts as kept.

Another way is to write the new round under a temporary group, check it there and then copy it over. But load() opens the group by its fixed name, so it would need a parameter, and an interrupted save could leave the temporary group behind. A copy of the old values in memory is smaller, and the layout of the settings stays as it is.

The copy is taken from childKeys() and not from a written list of names. A key added to save() later is then covered without anyone having to remember this code, and the existing rule about reading and comparing each new key remains the only one to follow. The values are held as QVariant and handed back unconverted, so a list that the settings file returned as a plain string goes back as that string. Numbers left over from earlier rules are direct keys of the group too, so they are restored along with their flag.

Fallbacks need some care. By default QSettings also answers from organisation-wide and system-wide settings when the user's own application settings lack a key. If the snapshot included those values, putting it back would write them into the user's settings, where they would hide any later change to the shared ones. So I call setFallbacksEnabled(false) on the object that save() uses. It affects reading only, and that object is read only for the snapshot and for the list of keys in putBack(). What load() finds does not change, since it opens a QSettings of its own.

putBack() ends with sync(), so the restored values are written out at once instead of waiting for the object's destruction. If the storage cannot be written at all, this sync() cannot help either, but the values pending in the process are then the old ones, so a later flush does not bring back the refused round. I do not add a second check after restoring, because save() returns false whatever that check would say.

For callers, one thing differs besides what the next run finds: a load() later in the same run, after a failed save, returns the earlier round and not the refused one. That fits the promise, because the FlyOffSetup object that the caller holds is untouched and save() is const. When the comparison succeeds, putBack() is not called and the new values stay as written. The comparison's conditions are the same as before, so the same rounds count as kept.

A test should save a valid round, then try one with another contest and aboveTenths 0, expect false, and check that load() returns the first round's heading and rules. A second case should start from a cleared group and check that childKeys() is empty after the failure. A third should put a key of its own into the group beforehand and find it unchanged afterwards, which shows that the restoration does not wipe the group. Finally, a valid save after a failed one should return true and be loaded in full, which shows that nothing from the failed attempt lingers.

@@ -2,7 +2,10 @@
 
 #include "FlyOffSetup.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -10,8 +13,37 @@
 // settings. Loading goes value by value: the heading and roster come back as stored, while each
 // number of the rules must lie in its range or is replaced. Saving writes the same keys, then
 // loads them again and compares, so a key written here must also be read by load() and compared at
-// the end of save(). The rules count as present only by their own flag, not by their values.
+// the end of save(). Where the two differ, the group is put back as it stood before, so that a
+// refused round never replaces the one kept last. The rules count as present only by their own
+// flag, not by their values.
 const QString group = QStringLiteral("flyOffRound");
+
+// The keys of the group that settings stands in, each with its value as stored. Taken from the
+// settings and not from a list of names, so that a key added to save() is covered too.
+QVariantMap storedIn(const QSettings &settings)
+{
+    QVariantMap stored;
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys)
+        stored.insert(key, settings.value(key));
+    return stored;
+}
+
+// Makes the group that settings stands in hold before again, as storedIn() gave it, and writes it
+// out at once.
+void putBack(QSettings &settings, const QVariantMap &before)
+{
+    // A key that was not there goes: after a first save that failed, the next run is a first run
+    // again.
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        if (!before.contains(key))
+            settings.remove(key);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+}
 
 } // namespace
 
@@ -72,11 +104,18 @@
 }
 
 // True only when load() gives back equal fields, so a value that load() would replace as out of
-// range also makes this false.
+// range also makes this false. When it is false, the settings are put back as they stood before the
+// call: load() then gives the round kept last, or an empty one where none was, and this round lives
+// on only in the caller's hands.
 bool FlyOffSetup::save() const
 {
     QSettings settings;
     settings.beginGroup(group);
+    // Only the user's own values are copied: one that comes from the organisation's or the system's
+    // settings would otherwise be written into the user's when put back. load() opens its own
+    // QSettings and still finds those.
+    settings.setFallbacksEnabled(false);
+    const QVariantMap before = storedIn(settings);
     settings.setValue(QStringLiteral("contest"), header.contest);
     settings.setValue(QStringLiteral("class"), header.contestClass);
     settings.setValue(QStringLiteral("round"), header.round);
@@ -109,7 +148,12 @@
                     && a->signatureWanted == b->signatureWanted && a->signatureSeconds == b->signatureSeconds
                     && (a->signatureWanted == 0 || a->raiseTenths == b->raiseTenths)));
     };
-    return kept.header.contest == header.contest && kept.header.contestClass == header.contestClass
+    const bool same = kept.header.contest == header.contest && kept.header.contestClass == header.contestClass
         && kept.header.round == header.round && kept.header.date == header.date && kept.header.jury == header.jury
         && kept.rosterPath == rosterPath && sameRules(kept.rules, rules);
+    // Left as written, the next run would find this round with some of its values replaced, which
+    // nobody set.
+    if (!same)
+        putBack(settings, before);
+    return same;
 }
